When the lit box differs from the stored picture on too many pixels, the test says only how many mismatched and leaves the drawn picture behind. Whoever looks into it has to compare two small, nearly identical pictures by eye to find where they differ, and cannot tell a slight shading drift from a wrong texture. On such a failure, please also leave a picture that shows which pixels mismatched, and state the largest channel difference in the message. What counts as a match must stay as it is, and the marking itself should be tested without drawing.

The test compares the drawn frame with the stored picture pixel by pixel. A pixel counts as mismatched as soon as one of its three channels differs by more than 2, and the test fails when the count exceeds `allowed`, which is 61 for a picture of 128 by 96. On a failure it writes `lit_box.got.png` and says in the message that the drawn picture is there. The comparison therefore works out exactly which pixels are wrong, and then keeps only their number.

That number is a poor starting point for finding a rendering fault. If 400 pixels mismatch, they could form a line along the edges of the box, which suggests rasterisation, or fill one face, which suggests lighting. They could also follow the checker tiles, which suggests the texture or its sampling. The drawn picture contains this information, but only in comparison with the stored one, and a difference of 3 in a channel is practically impossible to see.

The size of the differences is lost as well. The inner loop leaves with `break` at the first channel above 2, so nothing records whether that channel was off by 3 or by 200. A failure with a largest difference of 4 probably points to rounding in a driver, while one of 150 probably points to something drawn wrongly. The message should let the reader tell these two apart before opening any file.

I move the comparison into a function, `ComparePictures`, which returns the mismatch count, the largest channel difference and a picture of the result. The loop could stay in the test body and fill a few more local variables there. However, the marking could then be checked only by making the real scene fail, and that is not something a passing test can do. As a function over two byte vectors it can be called with invented pixels and needs no OpenGL context.

For the picture I considered writing the absolute differences themselves as colours. A difference of 3 would then be a channel value of 3 on black, which looks the same as no difference at all, so the slight mismatches would stay hidden. Scaling the differences up needs an arbitrary factor and still leaves the reader guessing which pixels crossed the limit. Instead I paint every mismatched pixel pure red, because the question the picture has to answer is which pixels were counted.

A red pattern on a plain background would be hard to place on the box. The matching pixels therefore show the stored picture at a quarter of its brightness. The integer division by 4 gives at most 63 for any channel, so a dimmed pixel cannot be mistaken for a red one with 255 in its first channel. I take the stored picture for this and not the drawn one, because the stored one shows where things are meant to be.

The pass criterion must not move. The present loop counts a pixel when any of its channels differs by more than 2. The new function takes the largest of the three channel differences and counts the pixel when that exceeds `kTolerance`, which is 2, so both conditions select the same pixels. The `break` has to go, because stopping at the first channel above the limit could miss a larger difference in a later channel. The subtraction still promotes the bytes to `int`, so a negative difference does not wrap around.

Take a stored pixel of (200, 100, 50) and a drawn one of (203, 100, 90). Today the loop stops at the first channel with a difference of 3, adds one to the count, and the 40 in the third channel goes unnoticed. With the new function the pixel also adds one to the count, its largest difference is 40, and it becomes (255, 0, 0) in the result. If the drawn pixel is (202, 100, 50) instead, neither version counts it. The new picture then holds (50, 25, 12) at that place.

At the limit the behaviour stays the same. With 61 mismatched pixels the test passes and writes no picture; with 62 it fails. The failing run now writes `lit_box.diff.png` beside `lit_box.got.png`, and the message names both files and the largest difference. On a pass the difference picture is built in memory and thrown away. It is about 36 kilobytes, so I see no reason to build it only on demand.

The sizes need a thought, since the function indexes both vectors by the length of the first. The note at the constants says that `kWidth` and `kHeight` fix the size of both buffers and of the file, and the test has already asserted that `ReadPng` succeeded before it compares. I write the requirement of equal sizes above the function and do not add a check. The result has the same length and row order as the drawn picture, so `WritePng` can take it just as it takes `drawn`.

A few comments would become untrue or incomplete, so they change too. The one at the top says that a mismatch writes what was drawn, the overview says that the test itself counts the differing pixels, and the one above `kStored` speaks of a single picture going to the working directory. I also include `<algorithm>`, because the function uses `std::max`. The limit of 2 gets a name next to the picture size, since it is now used away from the comment that explained it.

The additional test should pin down the boundary and the marking with four pixels whose stored channels are all 100. One pixel differs by exactly 2 and must be dimmed to 25, one differs by 3 downwards in its middle channel and must be red, and one differs in two channels, by 10 and then by 40. That pixel must be counted once and must supply the largest difference, which also catches a loop that stops too early. The fourth pixel is unchanged and is dimmed like the first. I compare the whole resulting picture, so a shift by a channel or a pixel would show.

@@ -1,6 +1,7 @@
 // A lit, textured box drawn at 128 × 96 compared with a stored picture:
 // within 2 per channel on 99.5 % of the pixels. A mismatch writes what was
-// drawn next to the build; RO3_RENEW_SCREENSHOTS=1 stores the new picture.
+// drawn and a picture of the mismatched pixels next to the build;
+// RO3_RENEW_SCREENSHOTS=1 stores the new picture.
 #include "render/LockableEffect.h"
 #include "render/images/Image.h"
 #include "render/opengl/GlTestContext.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,14 +31,17 @@
 
 // Draws one fixed scene and holds the frame against a stored PNG. DrawLitBox builds the camera,
 // box, checker texture, material and sun, renders once and reads the frame back. The test then
-// either stores those bytes with WritePng or loads the old ones with ReadPng and counts the pixels
-// that differ. Both buffers are packed RGB with the top row first, so equal indices mean the same
+// either stores those bytes with WritePng or loads the old ones with ReadPng and has ComparePictures
+// count and mark the pixels that differ.
+// Both buffers are packed RGB with the top row first, so equal indices mean the same
 // pixel. kWidth and kHeight fix the size of the context, both buffers and the file.
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 96;
-
-// A normal run reads this path and a renewing run overwrites it, while the picture of a mismatch
-// goes to the working directory instead.
+// A pixel is mismatched when one of its channels differs by more than this.
+constexpr int32_t kTolerance = 2;
+
+// A normal run reads this path and a renewing run overwrites it, while the two pictures of a
+// mismatch go to the working directory instead.
 const std::string kStored = std::string(RO3_SOURCE_DIR) + "/tests/render/opengl/data/lit_box.png";
 
 // Rows top first, as pictures store them.
@@ -106,6 +111,42 @@
 Vector3f Cross(const Vector3f& a, const Vector3f& b)
 {
     return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+struct PictureDifference {
+    // Pixels, not channels.
+    int32_t mismatched = 0;
+    // The largest difference of any channel, whether within the tolerance or not.
+    int32_t largest = 0;
+    // Mismatched pixels in red, the others as stored but at a quarter of the brightness, so that
+    // the box stays recognisable around the marks.
+    std::vector<uint8_t> picture;
+};
+
+// Both pictures are packed RGB and must have the same size; the result has it too.
+PictureDifference ComparePictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& stored)
+{
+    PictureDifference difference;
+    difference.picture.resize(drawn.size());
+    for (size_t pixel = 0; pixel < drawn.size() / 3; ++pixel) {
+        const uint8_t* was = &stored[pixel * 3];
+        const uint8_t* is = &drawn[pixel * 3];
+        // All three channels are looked at, as a later one may differ more. The bytes are promoted
+        // to int before the subtraction, so a negative difference does not wrap around.
+        int32_t largest = 0;
+        for (int32_t channel = 0; channel < 3; ++channel)
+            largest = std::max<int32_t>(largest, std::abs(is[channel] - was[channel]));
+        difference.largest = std::max(difference.largest, largest);
+        const bool mismatch = largest > kTolerance;
+        if (mismatch)
+            ++difference.mismatched;
+        uint8_t* marked = &difference.picture[pixel * 3];
+        // A dimmed channel is at most 255 / 4 = 63 and cannot be taken for the red.
+        marked[0] = static_cast<uint8_t>(mismatch ? 255 : was[0] / 4);
+        marked[1] = static_cast<uint8_t>(mismatch ? 0 : was[1] / 4);
+        marked[2] = static_cast<uint8_t>(mismatch ? 0 : was[2] / 4);
+    }
+    return difference;
 }
 
 // Draws the scene and answers the frame, rows top first.
@@ -216,25 +257,38 @@
     }
     std::vector<uint8_t> stored;
     ASSERT_TRUE(ReadPng(kStored, stored)) << kStored << " is missing; RO3_RENEW_SCREENSHOTS=1 makes it";
-    int32_t mismatched = 0;
-    // Counts pixels, not channels: the break leaves the channel loop at the first difference above
-    // 2. The bytes are promoted to int before the subtraction, so a negative difference does not
-    // wrap around.
-    for (size_t pixel = 0; pixel < drawn.size() / 3; ++pixel)
-        for (int32_t channel = 0; channel < 3; ++channel)
-            if (std::abs(drawn[pixel * 3 + channel] - stored[pixel * 3 + channel]) > 2) {
-                ++mismatched;
-                break;
-            }
+    const PictureDifference difference = ComparePictures(drawn, stored);
     // 128 * 96 * 5 / 1000 is 61 after rounding down. Multiplying first matters, as 5 / 1000 alone
     // would be 0 in integers.
     const int32_t allowed = kWidth * kHeight * 5 / 1000;
-    if (mismatched > allowed)
+    if (difference.mismatched > allowed) {
         WritePng("lit_box.got.png", drawn);
-    EXPECT_LE(mismatched, allowed) << "what was drawn is in lit_box.got.png";
+        WritePng("lit_box.diff.png", difference.picture);
+    }
+    EXPECT_LE(difference.mismatched, allowed)
+        << "what was drawn is in lit_box.got.png, the mismatched pixels are red in lit_box.diff.png; "
+        << "the largest channel difference is " << difference.largest;
     // The box covers the middle and is neither the background nor black.
     const uint8_t* middle = &drawn[((kHeight / 2) * kWidth + kWidth / 2) * 3];
     EXPECT_GT(middle[0] + middle[1] + middle[2], 60);
 }
 
+// Needs no context: four invented pixels, all stored as (100, 100, 100).
+TEST(OpenGLScreenshot, TheDifferencePictureMarksTheMismatchedPixels)
+{
+    const std::vector<uint8_t> stored(12, 100);
+    std::vector<uint8_t> drawn = stored;
+    // The first pixel is off by exactly the tolerance, the second by one more and downwards.
+    drawn[0] = 102;
+    drawn[4] = 97;
+    // The third is off in two channels, the larger difference last; it counts once.
+    drawn[6] = 90;
+    drawn[8] = 140;
+    const PictureDifference difference = ComparePictures(drawn, stored);
+    EXPECT_EQ(difference.mismatched, 2);
+    EXPECT_EQ(difference.largest, 40);
+    const std::vector<uint8_t> expected = {25, 25, 25, 255, 0, 0, 255, 0, 0, 25, 25, 25};
+    EXPECT_EQ(difference.picture, expected);
+}
+
 } // namespace OpenGLScreenshotTestLocal
